DUHDATY turns a real matrix into a complex one only in single precision. A double real matrix paired with a double complex one of the same form is refused with kStoreFailure. It should be converted too, keeping its double precision values. Mixed-precision pairs should still fail.

DUHDATY takes the target type from the second matrix and returns early when both types are equal. After that it accepts exactly one pair, kRealSingle with kComplexSingle, and everything else ends in kStoreFailure. The double pair, kRealDouble with kComplexDouble, is the same operation in a wider type, so the refusal is a gap rather than a rule of the data. The single type is also built into the rest of the path: the work blocks are sized at one float per real value, the new matrix is created as kComplexSingle, and the loop copies floats.

I accept the second pair explicitly and keep refusing the mixed ones. Converting double real to single complex would silently lose digits, and going from single to double would change the precision of a matrix whose caller only wants it complex. The block sizes can come from words_per_value, which already gives 1 for kRealSingle and 2 for kRealDouble. The matrix can then be created with to_type, since the check has already tied it to the source type. The blocks are float storage, so I move doubles with the load and store helpers from the kernels, which copy bytes and avoid reading a float array through a double pointer.

Take a double matrix holding {1.5, 2} and a double complex partner of the same form. Today the type check fails and the status is kStoreFailure. With the change the matrix becomes kComplexDouble and holds {1.5, 0, 2, 0}. For 100 rows by 3 columns in double, the blocks take 600 words for the reals and 1200 for the pairs, against 300 and 600 in single. The single path keeps its float assignments and its sizes.

A test should convert a double matrix with a value such as 0.1, which a detour through float would visibly alter, and check the type, the real parts and the zero imaginary parts. It should also pin that double real with single complex still gives kStoreFailure. The accumulation code in recovery calls DUHDATY on a table and its multiplier, so a double pair there now gets converted where it used to get an error.

@@ -332,8 +332,8 @@
   if (code != 0 || released != 0) fail_own(kName, st::kStoreFailure, status);
 }
 
-// Converts `first` from single real to single complex when `second` has that complex type and the
-// same form. Equal types do nothing, and any other pair fails.
+// Converts `first` from real to complex of the same precision, single or double, when `second` has
+// that complex type and the same form. Equal types do nothing, and any other pair fails.
 void DUHDATY(int* memory, const int* first, const int* second, int* status) {
   *status = st::kOk;
   constexpr const char* kName = "DUHDATY";
@@ -354,15 +354,18 @@
   const Attributes from = a.attributes();
   const int to_type = b.attributes().type;
   if (from.type == to_type) return;
-  if (from.type != kRealSingle || to_type != kComplexSingle) {
+  const bool widens_single = from.type == kRealSingle && to_type == kComplexSingle;
+  const bool widens_double = from.type == kRealDouble && to_type == kComplexDouble;
+  if (!widens_single && !widens_double) {
     fail_own(kName, st::kStoreFailure, status);
     return;
   }
   // Counted in long: for example, 100 rows by 3 columns take 300 floats for reals and 600 for
-  // pairs.
+  // pairs in single precision, and twice as many words in double.
   const long values = static_cast<long>(from.rows) * from.columns;
-  float* reals = blocks.take(values);
-  float* pairs = blocks.take(2 * values);
+  const int words = words_per_value(from.type);
+  float* reals = blocks.take(words * values);
+  float* pairs = blocks.take(2 * words * values);
   if (reals == nullptr || pairs == nullptr) {
     fail_own(kName, st::kWorkStoreExhausted, status);
     return;
@@ -389,16 +392,20 @@
   }
   const vorsk::store::MatrixName name = matrix_name(*first);
   int unit = unit_of(*first);
-  const int complex_type = kComplexSingle;
-  hmnewm(memory, name.words, &one, &unit, &complex_type, &from.form, &from.rows, &from.columns, &handle, &code);
+  hmnewm(memory, name.words, &one, &unit, &to_type, &from.form, &from.rows, &from.columns, &handle, &code);
   if (code != 0) {
     fail_own(kName, st::kStoreFailure, status);
     return;
   }
-  // Value i goes to pairs[2i] with a zero beside it: reals {1.5, 2} become {1.5, 0, 2, 0}.
+  // Value i becomes element 2i with a zero beside it: reals {1.5, 2} become {1.5, 0, 2, 0}.
   for (long i = 0; i < values; ++i) {
-    pairs[2 * i] = reals[i];
-    pairs[2 * i + 1] = 0.0f;
+    if (widens_double) {
+      vorsk::kernels::store(pairs, 2 * i, vorsk::kernels::load<double>(reals, i));
+      vorsk::kernels::store(pairs, 2 * i + 1, 0.0);
+    } else {
+      pairs[2 * i] = reals[i];
+      pairs[2 * i + 1] = 0.0f;
+    }
   }
   hmputs(memory, &handle, &one, &from.rows, &one, &from.columns, pairs, &leading, &code);
   int released = 0;
